Some of the text helpers re-read the same text for every match or piece. `EraseAll` goes back to the beginning after each removal, `SplitStringTwoDelims` looks for a first delimiter that no longer occurs before every later cut, and `TokenizeCommandLine` does the same with the quote. On a long text with many spaces, lines or words, the work grows roughly with the square of the length.

Make these three go forward through the text without repeating searches whose answer is already known. Results, return values and the order of pieces must stay exactly as they are for the existing callers.

Three functions here share one weakness: they repeat a search although an earlier step has already settled its answer. On short input nobody notices. `SplitStringTwoDelims` serves editor text, however, and `EraseAll` strips separators from typed identifiers, so the input length is not under this code's control. I want the cost to follow the length of the text, not that length multiplied by the number of matches.

`EraseAll` has two separate costs. After each removal, `text.find(pattern)` starts again at position 0, so it re-reads a prefix that is mostly known to be clean. In addition, `text.erase` moves the whole tail to the left for each match. With "01 02 03" and a space as the pattern, the first search stops at position 2 and the erase moves five characters. The second search starts at 0 again and stops at 4, and a third one reads all six remaining characters to find nothing.

The restart is there for a good reason, which the present comment states: a removal can join two halves into a new match. A single pass of find and copy would therefore be wrong, because it would leave "ab" behind when "ab" is removed from "aabb". Resuming the search a little before the last match would solve the joining problem, but each `erase` would still move the tail, so half of the quadratic cost would remain.

Instead I build the result in the front of the same string. Each byte is copied to the end of the kept part, and then only the last `pattern.size()` kept bytes are compared with `pattern`. If they match, `kept` drops by that size. The kept part never contains a complete match, because a match can only appear at its end and is taken off at once. Since `kept` never passes `i`, no byte is overwritten before it has been read.

For "aabb" and "ab" the present lines find the match at 1, leave "ab", find that at 0 and end with an empty string. In the new loop `kept` is 2 after "aa", and the third byte makes the kept end equal to "ab", so `kept` falls to 1. The last "b" completes "ab" again and `kept` becomes 0. The final `resize` gives the same empty string.

The order of removal matters when matches overlap, so I check that it stays the same. The present code always erases the leftmost match. All matches have the same length, so the leftmost one is also the first to be completed when reading forward, and that is the one the new loop takes off. For "ababa" and "aba", both versions remove the first three characters and leave "ba". A scan from the back would leave "ab", which rules that direction out.

In `SplitStringTwoDelims` the problem is the search for `first` at the top of the loop. When `first` does not occur in the rest, that search runs to the end of the text, and it is repeated for every piece that `second` cuts. With "\r\n" and "\r", the text "a\rb\rc" is searched for "\r\n" from positions 0, 2 and 4, and all three searches fail. In a long text whose lines end in "\r" alone, that is one failed scan of the rest per line.

Because `pos` only increases, a `first` that is missing from the rest at one step is missing at every later step too. The loop is therefore really two phases: cut at `first` while it occurs, then cut what is left at `second`. Writing it as two phases makes the repeated search disappear without any remembered state. For "a\rb\rc", the first phase fails once and leaves `pos` at 0. The second phase gives "a" and "b" and moves `pos` to 4, and "c" goes in as the rest, so the result is still 3.

One phase is exactly the loop that `SplitString` already contains, apart from its handling of the last piece. I prefer to put it in one helper, `CutPieces`, which appends the pieces that a delimiter ends and leaves `pos` at the start of the rest. `SplitString` becomes one phase plus the rest, and `SplitStringTwoDelims` becomes two phases plus the rest. A second copy of the loop would have to be kept in step by hand. `SplitString` gains no speed from this, since its single search never repeats, but the cutting rule then stands in one place for both.

The details of the cut have to survive the move. The next piece starts at `at + 1`, even for a longer delimiter, so "a\r\nb" still gives "a" and "\nb". Pieces between two adjacent delimiters are still appended as empty strings. The rest is appended only when `pos` is below `text.size()`, so a delimiter at the end still adds no empty piece, and an empty text gives 0. An empty delimiter is safe as well, because `FindDelimiter` answers `npos` for it.

`TokenizeCommandLine` needs both positions at each step, because it has to know whether the quote comes before the delimiter. Phases do not fit there, so I keep `d` and `q` alive across iterations and search again only when the kept position lies behind `pos`. A hit at or after `pos` is still the first one there, because its search started no later than `pos`. A result of `npos` is the largest `size_t`, so it never compares below `pos` and a failed search is not repeated.

With the shell text `get a b` and no quote in it, the present loop searches for the quote from positions 0, 4 and 6 and reaches the end each time. The new one searches once, before the loop. For `a "b c" d`, `q` is 2 from the start and is reused when `pos` becomes 2, while `d` moves from 1 to 4. The closing quote is found at 6, and `pos` becomes 7. Now both kept positions lie behind `pos`, so both are searched again, and the tokens are still a, b c and d.

I considered a small class that remembers the last hit of a delimiter and could serve all the loops. With the two-phase split, only the tokenizer would use it, and two comparisons say the same thing with less to read. The signatures stay as they are, including the strings passed by value, so callers need no change. The comment at the top gets a sentence on the forward-only rule, so that a later splitter does not bring the restart back.

Tests should pin results, not timings. For `EraseAll` I want "aabb" with "ab", "ababa" with "aba", a pattern longer than the text, and an empty pattern. For `SplitStringTwoDelims`, "a,b;c" and "a;b,c" cover both orders of the delimiters, and a text that ends in `second` covers the missing empty piece. For `TokenizeCommandLine`, I would check two quoted parts in one line, a delimiter inside quotes, and an unclosed quote that returns 0 but keeps the earlier tokens.

@@ -2,8 +2,9 @@
  * Encodes BER lengths, parses and checks number text, and edits, splits and joins strings. The
  * functions keep no state between calls; results go to the caller's buffers and containers. The
  * splitters that fill a vector append to it without clearing it, and they search through
- * FindDelimiter. The yes-or-no checks return 0 for yes, so their result must be compared with 0
- * and not used as a truth value.
+ * FindDelimiter. Splitting and erasing go forward through a text and do not read the rest of it
+ * again for every piece or match. The yes-or-no checks return 0 for yes, so their result must be
+ * compared with 0 and not used as a truth value.
  */
 #include "util/text.h"
 
@@ -43,6 +44,32 @@
     if (delimiter.empty())
         return std::string::npos;
     return text.find(delimiter, from);
+}
+
+// Appends the pieces from pos on that delimiter ends and returns their number. Afterwards pos is the
+// start of the rest, in which delimiter does not occur.
+int CutPieces(const std::string &text, const std::string &delimiter, size_t &pos,
+              std::vector<std::string> &out)
+{
+    int count = 0;
+    size_t at = FindDelimiter(text, delimiter, pos);
+    while (at != std::string::npos) {
+        out.push_back(text.substr(pos, at - pos));
+        ++count;
+        // One character on, for a longer delimiter too: its other characters lead the next piece.
+        pos = at + 1;
+        at = FindDelimiter(text, delimiter, pos);
+    }
+    return count;
+}
+
+// Appends the text from pos on as the last piece and returns 1, or 0 when nothing is left.
+int CutRest(const std::string &text, size_t pos, std::vector<std::string> &out)
+{
+    if (pos >= text.size())
+        return 0;
+    out.push_back(text.substr(pos));
+    return 1;
 }
 
 } // namespace
@@ -140,10 +167,19 @@
 {
     if (pattern.empty())
         return;
-    // The search restarts at the beginning because an erase can join a new match: removing "ab"
-    // from "aabb" leaves "ab", which then goes too.
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern))
-        text.erase(at, pattern.size());
+    // The first kept bytes of text never contain pattern, so after each new byte only their end has
+    // to be compared. That also finds a match that a removal joins: removing "ab" from "aabb"
+    // leaves "a" after three bytes, and the last "b" then completes the second "ab".
+    const size_t size = pattern.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // kept never passes i, so no unread byte is overwritten.
+        text[kept] = text[i];
+        ++kept;
+        if (kept >= size && text.compare(kept - size, size, pattern) == 0)
+            kept -= size;
+    }
+    text.resize(kept);
 }
 
 void EraseAllInPlace(char *text, const char *pattern)
@@ -210,20 +246,9 @@
 // "a,,b," gives "a", "" and "b" and returns 3. Empty text gives 0.
 int SplitString(std::string text, std::string delimiter, std::vector<std::string> &out)
 {
-    int count = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t at = FindDelimiter(text, delimiter, pos);
-        if (at == std::string::npos) {
-            out.push_back(text.substr(pos));
-            ++count;
-            break;
-        }
-        out.push_back(text.substr(pos, at - pos));
-        ++count;
-        pos = at + 1;
-    }
-    return count;
+    int count = CutPieces(text, delimiter, pos, out);
+    return count + CutRest(text, pos, out);
 }
 
 int SplitKeepTrailingEmpty(std::string text, std::string delimiter, std::vector<std::string> &out)
@@ -239,23 +264,13 @@
 int SplitStringTwoDelims(std::string text, std::string first, std::string second,
                          std::vector<std::string> &out)
 {
-    int count = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t at = FindDelimiter(text, first, pos);
-        // second counts only when first no longer occurs in the rest. With "," first and ";"
-        // second, "a;b,c" gives "a;b" and "c", while "a,b;c" gives three pieces.
-        if (at == std::string::npos)
-            at = FindDelimiter(text, second, pos);
-        if (at == std::string::npos) {
-            out.push_back(text.substr(pos));
-            return count + 1;
-        }
-        out.push_back(text.substr(pos, at - pos));
-        ++count;
-        pos = at + 1;
-    }
-    return count;
+    int count = CutPieces(text, first, pos, out);
+    // second counts only when first no longer occurs in the rest, and from pos on it does not, so
+    // first need not be looked for again. With "," first and ";" second, "a;b,c" gives "a;b" and
+    // "c", while "a,b;c" gives three pieces.
+    count += CutPieces(text, second, pos, out);
+    return count + CutRest(text, pos, out);
 }
 
 // Pieces are numbered from 0 and each needs a delimiter after it: with a comma, "a,b," returns 2,
@@ -297,9 +312,15 @@
     const size_t step = delimiter.empty() ? 1 : delimiter.size();
     int count = 0;
     size_t pos = 0;
+    size_t d = FindDelimiter(text, delimiter, pos);
+    size_t q = FindDelimiter(text, quote, pos);
     while (pos < length) {
-        size_t d = FindDelimiter(text, delimiter, pos);
-        size_t q = FindDelimiter(text, quote, pos);
+        // A hit at or after pos is still the next one. npos is the largest size_t and never lies
+        // below pos, so a search that found nothing is not repeated.
+        if (d < pos)
+            d = FindDelimiter(text, delimiter, pos);
+        if (q < pos)
+            q = FindDelimiter(text, quote, pos);
         if (q != std::string::npos && d != std::string::npos && q < d) {
             size_t c = FindDelimiter(text, quote, q + 1);
             if (c == std::string::npos)
